The keyboard tests for "Restore from Backup" reach the comparison and press Return, but none of them changes a tick there. If Space stopped unticking an item, or Return from an item restored something the user had just unticked, these tests would still pass. Choosing what to restore is the point of that step, and a wrong restore writes to the user's store. Please cover it from the keyboard: reach a missing secret, untick it with Space, restore with Return, and check that this secret stays out while a missing Recently Deleted entry still comes back.

The existing walk through the sheet waits until the comparison has the focus. It accepts either the Restore button or any widget inside `comparisonList()`, and then checks that Restore is the default button. The comment after it says that Return in the list restores the ticked items. No key is pressed that changes which items are ticked, so that test only exercises the selection the sheet starts with.

That leaves a real gap. A check box could ignore Space, or show a change that never reaches the session, and the tests would not notice. The other half matters as well: Return from a check box has to go to the default button and restore the selection as it stands after the change. A mistake there puts back a secret that the user has just declined.

The scenario already has what I need. `restoreScenario` makes a backup and then removes S1 from project p and T1 from Recently Deleted, while T2 stays in Recently Deleted with a changed value. The session's default selection is the missing items, so S1 and T1 should both start ticked. Unticking S1 leaves T1 ticked, so Return still has something to restore, and the two items give opposite results in one run.

Take S1 through both versions. With the present lines, the comparison gets the focus with S1 ticked, and Return follows with that tick untouched. In the new case, S1's box starts checked, Space clears it, the session's selection shrinks by one, and after Return `memory->secret("p", "S1")` must give nothing. For T1, the trash service holds 1 raw item before Return, which is T2's entry, and must hold 2 afterwards.

The T1 check is what keeps the S1 check honest. If S1 were merely absent at the end, a restore that did nothing would satisfy the test. Requiring an outcome and a second item in Recently Deleted shows that the restore ran and handled what was still ticked. I leave q's settings record out of the expectations, because I would first have to check how the comparison classes it, and the test does not need it.

I find the check box by its accessible name, not by its position. The order of sections and rows is a matter of layout, and a test about Space should not fail because a row moves. The checklist keeps an item's whole name in its accessible name even when the shown text is shortened, so looking for S1 there is stable. None of the scenario's other names contains S1, so a substring match is enough and does not depend on whether the project's name is part of the text.

Calling `setFocus` on the box or `setSelected` on the session would be shorter, but either would skip what this file is about. I press Tab until the box has the focus, with at most 20 presses. If the box already has the focus, the loop presses nothing. If Tab never reaches it, the following assertion fails and names the widget that has the focus, so the test does not hang. `tabStops` in the keyboard helpers does a similar walk, but it collects stops and does not halt on a given one.

After Space I check the box and the session separately. The box shows what the user sees and the session holds what will be restored, and a fault in the link between them is one I want caught before the restore starts. I compare the selection's size with the size just before the key and do not spell out an item's id, since the id's format is not a matter for a keyboard test. I also check that the focus stays on the box, because otherwise the Return that follows would start from somewhere else and prove less.

Both tests now need the same wait for the comparison to take the focus. I move that condition into a fixture function, `comparisonHasFocus`, which accepts exactly the same two places as before, so the existing test loses no strictness. The new case has its own short opening with the right password, because the existing walk deliberately goes through a refused password first and sharing that part would blur both. The store is read through a `SecretStore` reference, so I include its header directly.

The new case ends where the Done button takes the focus, with the sheet still open. It does not press Return on Done, since closing the sheet is a separate matter from ticking. Opening and restoring run in the background, so the test waits for the comparison and the outcome with `eventually` and then for the controller to be idle, as the file already does. The opening comment of the file also mentions Space in the comparison, so that it describes what is covered.

@@ -1,11 +1,12 @@
 // "Restore from Backup" driven from the keyboard on the display: it opens on Choose, as no file is
 // chosen yet; the focus never falls to Cancel while the controller works, a refused password comes
 // back selected, the comparison and the outcome take the focus where Return does what the step's
-// default button does.
+// default button does, and Space in the comparison unticks the item that has the focus.
 
 #include "app/backups/BackupRestoreSession.h"
 #include "app/backups/views/BackupRestoreSheet.h"
 #include "app/backups/views/RestoreChecklist.h"
+#include "core/store/SecretStore.h"
 #include "kit/ReturnPressesButton.h"
 #include "tests/app/backups/BackupModelFixture.h"
 #include "tests/app/support/AccessibilityGaps.h"
@@ -35,6 +36,19 @@
     }
     bool idle() {
         return QTest::qWaitFor([&] { return !controller->busy(); }, 120'000);
+    }
+    // Whether the focus is where Return restores: on the Restore button or in the list.
+    static bool comparisonHasFocus(const BackupRestoreSheet& sheet) {
+        QWidget* focused = QApplication::focusWidget();
+        return focused &&
+               (focused == sheet.restoreButton() || sheet.comparisonList()->isAncestorOf(focused));
+    }
+    // The check box of the item whose name has `name` in it; null when the list has none.
+    static QCheckBox* itemBox(const BackupRestoreSheet& sheet, const QString& name) {
+        for (QCheckBox* box : sheet.comparisonList()->findChildren<QCheckBox*>())
+            if (accessibleName(box).contains(name))
+                return box;
+        return nullptr;
     }
     void TearDown() override { sheet_.reset(); }
 
@@ -76,11 +90,7 @@
         << sheet.errorText().toStdString();
     ASSERT_TRUE(idle());
     EXPECT_EQ(closed.count(), 0);
-    ASSERT_TRUE(eventually([&] {
-        QWidget* focused = QApplication::focusWidget();
-        return focused &&
-               (focused == sheet.restoreButton() || sheet.comparisonList()->isAncestorOf(focused));
-    })) << focusNow();
+    ASSERT_TRUE(eventually([&] { return comparisonHasFocus(sheet); })) << focusNow();
     EXPECT_TRUE(sheet.restoreButton()->isDefault());
 
     // Return in the list restores the ticked items, as the Restore button does.
@@ -95,6 +105,48 @@
     pressKey(Qt::Key_Return);
     EXPECT_EQ(closed.count(), 1);
     EXPECT_EQ(closed.count() ? closed.front().front().toInt() : -1, QDialog::Accepted);
+}
+
+// Space unticks a missing secret; Return from there restores what is still ticked, without it.
+TEST_F(RestoreSheetKeys, AnItemUntickedWithSpaceStaysOutOfTheRestore) {
+    modelWithBackups();
+    const auto file = restoreScenario(memory);
+    model->reload();
+    BackupRestoreSheet& sheet = showSheet();
+    ASSERT_TRUE(eventually([&] { return sheet.chooseButton()->hasFocus(); })) << focusNow();
+    panels->answers = {file};
+    pressKey(Qt::Key_Space);
+    pressKey(Qt::Key_Tab);
+    ASSERT_TRUE(sheet.passwordField()->hasFocus()) << focusNow();
+    QTest::keyClicks(QApplication::focusWidget(), password);
+    pressKey(Qt::Key_Return);
+    ASSERT_TRUE(eventually([&] { return sheet.session().comparison().has_value(); }))
+        << sheet.errorText().toStdString();
+    ASSERT_TRUE(idle());
+    ASSERT_TRUE(eventually([&] { return comparisonHasFocus(sheet); })) << focusNow();
+
+    QCheckBox* box = itemBox(sheet, "S1");
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(box->isChecked());
+    for (int press = 0; press < 20 && !box->hasFocus(); ++press)
+        pressKey(Qt::Key_Tab);
+    ASSERT_TRUE(box->hasFocus()) << focusNow();
+    const auto ticked = sheet.session().selection().size();
+    pressKey(Qt::Key_Space);
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_EQ(sheet.session().selection().size() + 1, ticked);
+    ASSERT_TRUE(box->hasFocus()) << focusNow();
+
+    // Recently Deleted has T2's entry alone until the restore brings T1's back.
+    SecretStore& store = *memory;
+    ASSERT_EQ(store.rawItems(store.trashService()).size(), 1u);
+    pressKey(Qt::Key_Return);
+    ASSERT_TRUE(eventually([&] { return sheet.session().outcome().has_value(); }))
+        << sheet.errorText().toStdString();
+    ASSERT_TRUE(idle());
+    EXPECT_FALSE(memory->secret("p", "S1"));
+    EXPECT_EQ(store.rawItems(store.trashService()).size(), 2u);
+    EXPECT_TRUE(eventually([&] { return sheet.doneButton()->hasFocus(); })) << focusNow();
 }
 
 // A scheduled backup greys the password field for a while; the keyboard waits on the sheet and
